The submission tests never have two job files in TMPDIR at the same time, although print jobs can overlap. Cover a second submission that starts and ends while the first is still with the backend, so that neither job can print or remove the other's file.

Each submission writes its bytes to a temporary file, hands the path to the backend and removes the file afterwards. The tests in this file finish one submission before anything else happens in TMPDIR, so they say nothing about two files that exist at once. That situation is real, because submit_print_file is meant to be run on a blocking pool and called from several threads without a lock. A job file name that is only unique per process, for example, would pass a sequential test and still mix up two receipts.

I could start two threads, but then the overlap would depend on timing unless the backend also made them wait for each other. A backend that makes the second submission from inside its own print_file gives the same overlap on one thread, in a fixed order. OverlappingBackend derives from FakeBackend, submits "second" through a separate FakeBackend called other, and only then lets FakeBackend::print_file record the outer job. The order matters: the outer file is read after the inner submission has written and cleaned up its own file, so damage done by the inner one shows up. The nested call relies on submit_print_file holding no lock across print_file, which agrees with its documented contract.

Take the outer data "first" and the inner data "second". If both submissions shared one path and the inner one overwrote it, the inner cleanup would remove the file and file_existed would be false for the outer job. If the file were only overwritten and left in place, file_bytes would be "second" instead of "first". With separate files, the two paths differ and each record holds its own bytes. The existing checks do not produce either situation.

The test should also pin down that TMPDIR is empty at the end, since two files now have to be removed; folder_empty already does that check. Inside print_file I use EXPECT_TRUE rather than ASSERT_TRUE, because ASSERT_TRUE returns without a value and the function has to return a Result. The file needs no further includes, since the backend types come with the headers of the fake backend.

@@ -18,6 +18,19 @@
 // Wraps std::filesystem::is_empty, which throws rather than returning false when the folder does
 // not exist; the test's temporary folder exists until the end of the test.
 bool folder_empty(const fs::path& dir) { return fs::is_empty(dir); }
+
+// Makes a whole second submission before it reads the file of the first, as a job on another
+// thread may.
+class OverlappingBackend : public FakeBackend {
+public:
+    FakeBackend other;  // takes the second submission
+
+    Result<CupsJobRef> print_file(const char* queue, const char* path, const char* title, int num_options,
+                                  cups_option_t* options) override {
+        EXPECT_TRUE(submit_print_file("bar", "second", "Second", {}, other).ok());
+        return FakeBackend::print_file(queue, path, title, num_options, options);
+    }
+};
 
 // A submission that CUPS takes (job id 42) and one it refuses (no job id).
 struct SubmitRow {
@@ -92,6 +105,21 @@
     EXPECT_EQ(job.options, (std::vector<std::pair<std::string, std::string>>{{"", "v"}, {"k", ""}}));
 }
 
+TEST(SubmitPrintFile, OverlappingJobsKeepTheirOwnFiles) {
+    testing::TempDir tmp;
+    testing::ScopedEnv tmpdir("TMPDIR", tmp.path().string());
+    OverlappingBackend backend;
+    ASSERT_TRUE(submit_print_file("kitchen", "first", "First", {}, backend).ok());
+    const auto& first = backend.submissions.at(0);
+    const auto& second = backend.other.submissions.at(0);
+    EXPECT_NE(first.path, second.path);
+    // The second job's cleanup left the first job's file alone.
+    EXPECT_TRUE(first.file_existed);
+    EXPECT_EQ(first.file_bytes, "first");
+    EXPECT_EQ(second.file_bytes, "second");
+    EXPECT_TRUE(folder_empty(tmp.path())) << "job file left behind";
+}
+
 TEST(SubmitPrintFile, UnwritableTemporaryFolderFailsWithTheSystemText) {
     testing::TempDir tmp;
     // TMPDIR names a folder that does not exist, so making the job file fails before any
